The time-zone test for the day text takes its expected value from Qt's own local conversion of the same instant. On a machine without zone data, the named zones quietly become UTC and the test still passes. We want the local day pinned to dates written out by hand, around midnight and the 2024 clock changes, in zones that need no zone data. This should also hold under the tested locales and for dates that carry their own UTC offset. The process zone must come back exactly as it was, including an empty TZ. Photos are grouped by this text, so a wrong day matters.

The time-zone test sets TZ to four zone names in turn and compares `PhotoAssetModel::dateString(at)` with `at.toLocalTime().date().toString("yyyy/MM/dd")`. That is a wide sweep, but the right-hand side is another conversion by Qt, not an independent answer. `dateString` probably goes through much the same conversion, so a mistake shared by both sides would not show.

The second weakness is quieter. A C runtime that finds no data for a name such as "Europe/Berlin" does not report an error; it typically falls back to UTC. In a slim container without a zone database, all four zones can therefore turn into UTC. The sweep then compares a UTC day with a UTC day and passes without testing any offset or clock change.

Take 2024-03-30 23:30 UTC. In Berlin that is 00:30 on 31 March, so the right text is "2024/03/31". If the zone data is missing, `toLocalTime()` yields 30 March and so does `dateString`, and the present `EXPECT_EQ` accepts "2024/03/30". Nothing in the loop notices that the process is not in Berlin at all.

The remedy for the missing data is to put the zone itself into TZ as a POSIX rule. `CET-1CEST,M3.5.0,M10.5.0/3` states the offset, the summer offset and both change dates, and the C runtime interprets it without reading a file. I write such rules for the same four places. Asserting that the named zones have loaded would be the other option, but it would make the test fail on a machine where the program is fine, and skipping would leave that machine without coverage.

The named zones stay in the sweep, because they are what real machines use, and the rules join them in the same list. The comparison with Qt remains useful there as a broad consistency check over thousands of instants. I also add a check that does not depend on Qt's answer: within each run of samples, the text must never sort before the previous one. The header promises texts that sort as dates, and none of the changes in these zones moves the clock back across midnight, so the order must hold.

The actual pin is a separate table of local midnights. Each row holds a rule, the UTC instant at which a local day begins, the text one second earlier and the text at that instant. The rows cover the midnight on either side of each 2024 clock change in the three zones that have them. For Kathmandu, which has none, I take the new year, the end of February in a leap year and an ordinary June day.

Two rows show why both sides of a change matter. In Berlin, 31 March begins at 2024-03-30 23:00 UTC, but 1 April begins at 2024-03-31 22:00 UTC, because the day in between has only 23 hours. At 22:00 UTC on 31 March the test demands "2024/04/01", and one second earlier it demands "2024/03/31". A conversion stuck on the winter offset would answer "2024/03/31" for both instants and fail.

Lord Howe deserves its own rows because its clock moves by only half an hour. 7 April begins at 13:00 UTC on the 6th under the +11 offset, and 8 April begins at 13:30 UTC on the 7th under +10:30. Code that assumed one-hour steps would get one of these midnights wrong. Kathmandu's 18:15 UTC midnight does the same for an offset of five hours and 45 minutes.

The locale helper has a related gap. `expectWesternGregorianDays` builds both of its dates as local times, so no conversion can change the day there. The photo library hands out creation instants in UTC, which makes the converted case the normal one. I add 2016-03-05 07:30 UTC under the Los Angeles rule, which is 23:30 on the previous evening, so the text must be "2016/03/04". The helper serves both the default-locale checks and the child process, so both get the new check.

A `QDateTime` can also carry its own UTC offset, and then its own calendar day may differ from the local one. The contract speaks of the local day, so that offset must not count. I take 2024-06-01 20:00 UTC and express it at 0, -9 and +9 hours. At +9 hours it reads 05:00 on 2 June, yet the text must be "2024/06/01" in Berlin. In Kathmandu, where it is 01:45 on the 2nd, the text must be "2024/06/02" even for the two forms that still read 1 June.

With several tests now switching zones, saving and restoring TZ by hand in each would be fragile. The present restore also has a flaw: it tests `saved.isEmpty()`, which treats an empty TZ like an unset one. An empty TZ normally means UTC, while an unset one means the machine's configured zone, so a process started with an empty TZ leaves the test in a different zone. A small scoped class that remembers whether the variable was set fixes this and restores TZ on every way out of the scope.

The order inside that class matters. It must read the old value before `qputenv` overwrites it, and it must call `tzset` after both the change and the restore, so that the runtime picks up the value. In the locale helper the object is created after the two existing checks, so those keep running in the process's original zone. The file comment says that one test changes TZ, which is no longer true, so it has to describe the scoped change instead.

I keep the new hand-written expectations to 2016, the last day of 2023 and 2024. A POSIX rule applies its change dates to any year, so it would be wrong for dates under older daylight-saving laws, and very early years raise questions of local mean time in the named zones. The existing check of the year 987 uses a local time and covers the zero padding. The new expectations rest only on the documented local-day behaviour, so the model itself should need no change.

@@ -2,9 +2,9 @@
  * Checks that PhotoAssetModel turns a time into a yyyy/MM/dd text of the local Gregorian day, and
  * that it tells videos from photos. The locale test runs each locale twice. First it sets the
  * locale as the in-process default. Then it starts this same test binary as a child process with
- * that locale in its environment, and the child takes only the early branch. The time-zone test
- * changes TZ for the whole process and puts it back at the end, so later tests keep the original
- * zone.
+ * that locale in its environment, and the child takes only the early branch. Tests that need a
+ * certain time zone change TZ for the whole process through ScopedZone, which puts it back at the
+ * end of its scope, so later tests keep the original zone.
  */
 #include "media/PhotoAssetModel.h"
 
@@ -23,12 +23,47 @@
 namespace {
 // Set in a child run of this test: the locale the child was started in.
 constexpr char kLocaleRun[] = "KELVOR_TEST_DAY_TEXT_LOCALE";
+
+// Zones spelled out as POSIX rules: unlike a zone name, which may silently mean UTC where the
+// machine has no zone data, a rule needs no data at all.
+constexpr char kBerlinRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kLosAngelesRule[] = "PST8PDT,M3.2.0,M11.1.0";
+constexpr char kKathmanduRule[] = "<+0545>-5:45";
+constexpr char kLordHoweRule[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Puts the whole process into a time zone until the end of the scope.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* tz) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {
+    qputenv("TZ", tz);
+    // tzset makes the C runtime read the new TZ before any conversion.
+    tzset();
+  }
+  ~ScopedZone() {
+    // An empty TZ is not the same as an unset one: the first means UTC, the second the machine's zone.
+    if (m_wasSet) qputenv("TZ", m_saved); else qunsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  const bool m_wasSet;
+  const QByteArray m_saved;
+};
+
+QDateTime utcInstant(int year, int month, int day, int hour, int minute) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 // Both dates are checked because the year 987 must be zero-padded to four digits; `where` names
 // the locale in any failure.
 void expectWesternGregorianDays(const std::string& where) {
   EXPECT_EQ(PhotoAssetModel::dateString(QDateTime(QDate(2016, 3, 5), QTime(0, 30))), "2016/03/05") << where;
   EXPECT_EQ(PhotoAssetModel::dateString(QDateTime(QDate(987, 12, 31), QTime(23, 59))), "0987/12/31") << where;
+  // An instant in UTC, as the photo library gives it: 23:30 of the day before in Los Angeles.
+  const ScopedZone inZone(kLosAngelesRule);
+  EXPECT_EQ(PhotoAssetModel::dateString(utcInstant(2016, 3, 5, 7, 30)), "2016/03/04") << where;
 }
 }  // namespace
 
@@ -71,6 +106,20 @@
   EXPECT_EQ(PhotoAssetModel::dateString(QDateTime()), "");
 }
 
+TEST(PhotoAssetModelTest, TheOffsetADateCarriesDoesNotMoveItsLocalDay) {
+  // One instant written with three offsets: 22:00 on the 1st in Berlin, 01:45 on the 2nd in
+  // Kathmandu, whichever day the date itself reads.
+  for (const int hours : {0, -9, 9}) {
+    const QDateTime at = utcInstant(2024, 6, 1, 20, 0).toOffsetFromUtc(hours * 3600);
+    {
+      const ScopedZone inZone(kBerlinRule);
+      EXPECT_EQ(PhotoAssetModel::dateString(at), "2024/06/01") << hours;
+    }
+    const ScopedZone inZone(kKathmanduRule);
+    EXPECT_EQ(PhotoAssetModel::dateString(at), "2024/06/02") << hours;
+  }
+}
+
 TEST(PhotoAssetModelTest, APhotoAndAVideoOfOneDayShareTheText) {
   PhotoAssetModel photo, video;
   photo.setPhotoType(PhotoAsset::kTypePhoto);
@@ -100,26 +149,61 @@
 }
 
 TEST(PhotoAssetModelTest, TheDayIsRightAroundClockChangesInZonesAheadOfAndBehindUtc) {
-  const QByteArray saved = qgetenv("TZ");
-  for (const char* zone : {"Europe/Berlin", "America/Los_Angeles", "Asia/Kathmandu", "Australia/Lord_Howe"}) {
-    qputenv("TZ", zone);
-    // tzset makes the C runtime read the new TZ before any conversion.
-    tzset();
+  // The names are what real machines use; the rules keep the sweep away from UTC without zone data.
+  for (const char* zone : {"Europe/Berlin", "America/Los_Angeles", "Asia/Kathmandu", "Australia/Lord_Howe",
+                           kBerlinRule, kLosAngelesRule, kKathmanduRule, kLordHoweRule}) {
+    const ScopedZone inZone(zone);
     // Every 7 minutes across the days of both of 2024's clock changes (and plain days between).
     for (const QDate utcDay : {QDate(2024, 3, 9), QDate(2024, 3, 30), QDate(2024, 4, 6), QDate(2024, 10, 5),
                                QDate(2024, 10, 26), QDate(2024, 11, 2), QDate(2024, 6, 1)}) {
       const QDateTime start(utcDay, QTime(0, 0), Qt::UTC);
+      QString previous;
       // 3 days in 7-minute steps gives 618 samples per start day, and the step shifts across
       // minute marks, so the samples also reach zones with offsets that are not whole hours.
       for (int minutes = 0; minutes < 3 * 24 * 60; minutes += 7) {
         const QDateTime at = start.addSecs(minutes * 60);
         // The expected value is Qt's own local conversion of the same instant, formatted as a
         // date.
-        EXPECT_EQ(PhotoAssetModel::dateString(at), at.toLocalTime().date().toString("yyyy/MM/dd"))
+        const QString text = PhotoAssetModel::dateString(at);
+        EXPECT_EQ(text, at.toLocalTime().date().toString("yyyy/MM/dd"))
             << zone << " " << at.toString(Qt::ISODate).toStdString();
+        // Whatever Qt answers, a later instant must not sort before an earlier one.
+        EXPECT_LE(previous, text) << zone << " " << at.toString(Qt::ISODate).toStdString();
+        previous = text;
       }
     }
   }
-  if (saved.isEmpty()) qunsetenv("TZ"); else qputenv("TZ", saved);
-  tzset();
-}
+}
+
+TEST(PhotoAssetModelTest, ALocalDayStartsExactlyAtItsMidnightOnBothSidesOfAClockChange) {
+  // Local midnights as UTC instants, worked out by hand from the rules and not by Qt.
+  const struct {
+    const char* rule;
+    QDateTime midnight;
+    const char* dayBefore;
+    const char* day;
+  } cases[] = {
+      {kBerlinRule, utcInstant(2024, 3, 30, 23, 0), "2024/03/30", "2024/03/31"},
+      {kBerlinRule, utcInstant(2024, 3, 31, 22, 0), "2024/03/31", "2024/04/01"},
+      {kBerlinRule, utcInstant(2024, 10, 26, 22, 0), "2024/10/26", "2024/10/27"},
+      {kBerlinRule, utcInstant(2024, 10, 27, 23, 0), "2024/10/27", "2024/10/28"},
+      {kLosAngelesRule, utcInstant(2024, 3, 10, 8, 0), "2024/03/09", "2024/03/10"},
+      {kLosAngelesRule, utcInstant(2024, 3, 11, 7, 0), "2024/03/10", "2024/03/11"},
+      {kLosAngelesRule, utcInstant(2024, 11, 3, 7, 0), "2024/11/02", "2024/11/03"},
+      {kLosAngelesRule, utcInstant(2024, 11, 4, 8, 0), "2024/11/03", "2024/11/04"},
+      // No clock changes here: a new year, a leap day and a plain day.
+      {kKathmanduRule, utcInstant(2023, 12, 31, 18, 15), "2023/12/31", "2024/01/01"},
+      {kKathmanduRule, utcInstant(2024, 2, 29, 18, 15), "2024/02/29", "2024/03/01"},
+      {kKathmanduRule, utcInstant(2024, 6, 1, 18, 15), "2024/06/01", "2024/06/02"},
+      // The clock moves by half an hour only.
+      {kLordHoweRule, utcInstant(2024, 4, 6, 13, 0), "2024/04/06", "2024/04/07"},
+      {kLordHoweRule, utcInstant(2024, 4, 7, 13, 30), "2024/04/07", "2024/04/08"},
+      {kLordHoweRule, utcInstant(2024, 10, 5, 13, 30), "2024/10/05", "2024/10/06"},
+      {kLordHoweRule, utcInstant(2024, 10, 6, 13, 0), "2024/10/06", "2024/10/07"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone inZone(c.rule);
+    EXPECT_EQ(PhotoAssetModel::dateString(c.midnight.addSecs(-1)), c.dayBefore) << c.rule;
+    EXPECT_EQ(PhotoAssetModel::dateString(c.midnight), c.day) << c.rule;
+  }
+}
